The landmark mark test only checks that changed pixels lie on dark squares and that enough of them changed. A missing dot, or one well off its landmark's centre, can pass. It should require a centred dot on each eye and the mouth.

After the dots are drawn, the present checks do two things. ASSERT_TRUE requires every changed pixel to lie where the earlier grab is dark, and EXPECT_GT requires dotsSeen to exceed 3 * 20, which is 60. Both look at the changed pixels as a whole. Neither ties a dot to a particular landmark, nor says where on its square a dot sits.

That leaves two gaps. drawFaceLandmarks draws 8 x 8 dots, so one dot covers about 64 pixels. If the mouth's dot were lost, the two eye dots would still give about 128 changed pixels, all on dark squares, and both checks would pass. Position is also loose: on a square shown 40 pixels across, a dot whose centre is 10 pixels off still lies wholly on the square. With the new checks, the first case fails because the box of changed pixels on the mouth's square is empty, and the second fails because 10 is more than the allowed 3.

Raising the threshold on dotsSeen would catch a missing dot, but it would depend on how many pixels the rounded corners touch and would say nothing about position. I prefer to look at the squares one at a time. markRect gives the area of the view that belongs to a square, and boxWithin applies boxOf to that area only. markRect serves just to tell the squares apart: the expected centre is still measured from the dark pixels of the preview's own grab, so the picture stays the reference.

The tolerance has to absorb several roundings: the painted square is placed on whole frame pixels, its scaled edges are antialiased, and the dot probably lands on whole view pixels. These could add up to about 2 pixels, so I allow 3.0. Both boxes are asserted non-empty before their centres are compared, because boxOf returns an empty rectangle at the origin when no pixel passes, and comparing that would give a misleading failure. The existing checks stay, since they alone catch a stray dot outside the squares.

@@ -43,6 +43,11 @@
             }
     if (right < 0) return {};
     return {double(left), double(top), double(right - left + 1), double(bottom - top + 1)};
+}
+
+// The same within one area of the grab, to tell several squares or marks on it apart.
+Rect boxWithin(const QImage& grab, const Rect& area, const std::function<bool(QPoint)>& passes) {
+    return boxOf(grab, [&](QPoint p) { return area.contains(p.x(), p.y()) && passes(p); });
 }
 
 bool isDark(const QImage& grab, QPoint p) { return qGray(grab.pixel(p)) < 64; }
@@ -143,6 +148,18 @@
                 ASSERT_TRUE(isDark(before, {x, y})) << "dot pixel off the landmarks at " << x << "," << y;
             }
         EXPECT_GT(dotsSeen, 3 * 20);
+
+        // Each square carries a dot of its own at its centre, but for the rounding to whole pixels.
+        for (const Rect& square : squares) {
+            const Rect area = docscreen::markRect(square, s.frameWidth, s.frameHeight, preview.viewBounds());
+            const Rect shown = boxWithin(before, area, [&](QPoint p) { return isDark(before, p); });
+            ASSERT_FALSE(shown.isEmpty());
+            const Rect dot =
+                boxWithin(after, area, [&](QPoint p) { return after.pixel(p) != before.pixel(p); });
+            ASSERT_FALSE(dot.isEmpty()) << "no dot on the landmark at " << shown.midX() << "," << shown.midY();
+            EXPECT_NEAR(dot.midX(), shown.midX(), 3.0);
+            EXPECT_NEAR(dot.midY(), shown.midY(), 3.0);
+        }
     }
 }
 
